When the disk or network share fails partway through reading an input, the render treats the failure as the end of the audio and goes on with what it has, so a shortened output can pass for a complete one. Such a failure should stop the render with an error that gives the system's reason. A write cut short by the system, for example on a full disk, should give its reason too.

libsndfile does its I/O here through streamRead and streamWrite, which pass on the byte count from fread or fwrite and nothing else. fread returns a short count both at the end of the file and after an I/O error, and neither callback asks the stream which of the two happened. InputFile::read then relies on sf_error alone. For a short count from a user callback, libsndfile most likely sets no error, because it has no way to know that anything went wrong. A failed read therefore looks the same as an exhausted input.

Suppose a caller asks for 512 frames of take.wav and the device fails with EIO after 200 of them. At present sf_readf_float returns 200, sf_error probably still reports SF_ERR_NO_ERROR, and read returns 200. The header promises fewer frames than asked only at the end, so the render job probably finishes and commits a truncated file. With the change, read throws "cannot read take.wav: Input/output error". On the output side a short write already throws, but with the text of sf_strerror, which probably says that there is no error. On a full disk the message now ends in "No space left on device".

The cause has to travel from the callback to the code that called libsndfile. Calling ferror in InputFile::read would be the obvious route, but SoundStream keeps its FILE pointer private, and I do not want to widen that class for this. The callbacks run inside the sf_readf_float or sf_writef_float call, so a file-local variable that is cleared just before the call and checked just after it is enough. It has to be thread_local, because several files can be rendered at once and one job must not pick up another job's failure.

In read I check the saved error before comparing got with frames, and whether or not the count is short. A decoder such as the FLAC one may hit the error while it still has enough decoded frames to satisfy the call, and it may not touch the stream again afterwards. Waiting for a short count could then lose the cause. In write the condition stays as it is, and only the reason changes: the system's text if a callback saved one, otherwise libsndfile's. Each callback clears errno before the transfer, so an old value cannot be reported, and EIO stands in if the stream is in error but errno is still 0. Only the first cause within a call is kept.

A normal end of file sets no stream error, so a short final block is still returned as before, and so is a file whose header promises more data than it holds. Errors that libsndfile itself detects keep their present check and text. A test should pin down that a short last block does not throw. Where the platform offers a device that is always full, writing through the callbacks to it should show the system's reason, and a read that fails midway needs some form of fault injection.

@@ -79,14 +79,31 @@
     return ftello(streamOf(user));
 }
 
-// Counts are in bytes. At the end of the file fread returns fewer bytes than asked for, which
-// libsndfile sees as a short read.
+// Why a transfer failed in the current libsndfile call, or 0. The callbacks can only return a short
+// count, which does not tell an I/O error from the end of the file. Each thread has its own, since
+// several files may be rendered at once.
+thread_local int transferError = 0;
+
+// Passes on the count of a transfer. If the stream failed, rather than ended, the first cause is
+// kept in transferError.
+sf_count_t transferred(size_t done, sf_count_t count, std::FILE* stream) {
+    if (done < static_cast<size_t>(count) && std::ferror(stream) && transferError == 0)
+        transferError = errno != 0 ? errno : EIO;
+    return static_cast<sf_count_t>(done);
+}
+
+// Counts are in bytes. At the end of the file, or on an error, fread returns fewer bytes than asked
+// for, which libsndfile sees as a short read. errno is cleared so that no older value is kept.
 sf_count_t streamRead(void* ptr, sf_count_t count, void* user) {
-    return static_cast<sf_count_t>(std::fread(ptr, 1, static_cast<size_t>(count), streamOf(user)));
+    errno = 0;
+    const size_t done = std::fread(ptr, 1, static_cast<size_t>(count), streamOf(user));
+    return transferred(done, count, streamOf(user));
 }
 
 sf_count_t streamWrite(const void* ptr, sf_count_t count, void* user) {
-    return static_cast<sf_count_t>(std::fwrite(ptr, 1, static_cast<size_t>(count), streamOf(user)));
+    errno = 0;
+    const size_t done = std::fwrite(ptr, 1, static_cast<size_t>(count), streamOf(user));
+    return transferred(done, count, streamOf(user));
 }
 
 sf_count_t streamTell(void* user) {
@@ -240,10 +257,14 @@
                           " channels; Orvane takes mono or stereo");
 }
 
-// A short count is normal at the end of the file; only libsndfile's error flag makes it a failure.
-// A return of 0 means the input is exhausted.
+// A short count is normal at the end of the file; an error of the stream or libsndfile's error flag
+// makes it a failure. A return of 0 means the input is exhausted.
 long InputFile::read(float* interleaved, long frames) {
+    transferError = 0;
     const sf_count_t got = sf_readf_float(sound.get(), interleaved, frames);
+    // Checked even for a full count: a decoder may meet the error ahead of the frames it returns.
+    if (transferError != 0)
+        throw RenderError("cannot read " + path + ": " + std::strerror(transferError));
     if (got < frames && sf_error(sound.get()) != SF_ERR_NO_ERROR)
         throw RenderError("cannot read " + path + ": " + sf_strerror(sound.get()));
     return static_cast<long>(got);
@@ -321,8 +342,11 @@
         interleaved[2 * i] = left[i] * scale;
         interleaved[2 * i + 1] = right[i] * scale;
     }
+    transferError = 0;
     if (sf_writef_float(sound->get(), interleaved.data(), frames) != frames)
-        throw RenderError("cannot write " + destination + ": " + sf_strerror(sound->get()));
+        throw RenderError("cannot write " + destination + ": " +
+                          (transferError != 0 ? std::strerror(transferError)
+                                              : sf_strerror(sound->get())));
 }
 
 // The steps run in this order: finish, check for a stop, set permissions, rename. When it returns
